When one of the zip interop tests fails, it often gives only a number. A writer command that ends with the wrong exit code hides what it printed, and so do several zip, 7z and touch calls. Failed chmod and mkdir calls in the setup pass unnoticed and surface later as confusing differences. An entry lost in an update ends the test with a bare exception that does not name it. In these cases, and when the 70,000-entry run falls short, the failure should say what ran and what was reported. No check may become weaker.

The weak point is what a failed check tells me. runWriteCommand already captures everything the writer prints, in out and err, but it hands that text over only when the caller passes an output pointer. The update test compares the call directly with 0, so the text is destroyed when the function returns. The failure then shows an exit code and nothing else.

The writer's exit codes are coarse. Code 1 means that a file was left out, 2 means bad usage, and 3 means that the archive could not be written. Suppose the update that adds new.txt returns 3. Today the check prints 3 against 0, and I have to reproduce the command by hand to learn the cause. The cause is probably in the err stream that was just thrown away.

One fix is to pass a string at every call and stream it into the check. That costs a variable and a longer line per call, and the next test somebody writes can forget it again. A better place is the return value itself. If runWriteCommand returns a small struct holding the number, the command line and the text, then the text cannot be separated from the number.

For that to work, the struct needs an operator== against int and an operator<<. GoogleTest compares with the first and prints with the second, so a check such as ASSERT_EQ(runWriteCommand(...), 0) keeps its exact wording. Other checks of the same form elsewhere in the tests should compile untouched for the same reason. The output parameter becomes unnecessary, because the delete test can read the text from the result.

With the same update returning 3, the new failure prints the value 3, then "from the writer command" with each argument in quotes, then the captured text. If the command printed nothing, the message says "(nothing)", which is itself useful to know. When the command returns 0, operator== gives true and nothing is printed, so a passing test behaves as before.

The 70,000-entry test has the same problem in another form. It calls Zip() on a TZipWriter and compares the count, so a run that adds 69,999 entries reports 69,999 against 70,000 and no file name. The writer does offer callbacks for this: OnSkippingFileDetail gives the file and the reason, OnNoSuchFile names a missing input, and OnError carries other failures. A helper, runZip, connects all three around the call and returns the same struct.

I see two hazards in runZip. First, one cause can make the writer leave out every file, and here that means 70,000 reports. I therefore keep the first ten and add a line with the total when there are more. Second, the callbacks capture local variables by reference, so they must not outlive the function. runZip sets them back to nullptr before it returns.

Zip() can also throw. Today an exception leaves the test body, which fails the test but would lose any reports gathered before it. In runZip I catch std::exception, append its what() text and leave the value at its initial -1. A count of added files is never negative, so the comparison with kEntries or with 1 still fails. The failure stays a failure and gains the earlier reports.

The setup in makeTree ignores its results altogether. If chmod on tool.sh failed, nothing would be said there, and a later comparison of mode bits would probably fail as though the writer had stored the wrong mode. The same holds for the mkdir of empty/folder and for the sub folder in the zipinfo test. Two small helpers, setMode and makeFolder, check these calls and name the path.

Both helpers use EXPECT_EQ and not ASSERT_EQ. makeTree returns a std::string, and a fatal assertion needs a function that returns void, so it could not stand there directly. An EXPECT still marks the test as failed and puts the true cause first in the output. In setMode I copy errno right after chmod, because building the assertion message runs other code that could change it.

The comparison of kept entries uses after.at(name). If keep2.bin vanished in the update, at() would throw std::out_of_range, and its description says nothing about keep2.bin. The loop would also stop, so a second lost entry would go unseen. Using operator[] is no answer, since after is const and an empty hash would be misleading anyway.

I use find instead. For a missing keep2.bin, the new code records a failure that names the entry, lists the names that are still in the archive, and continues with the next one. For an entry that is present, it compares the same two hashes as before. The count checks before and after the update stream the same list of names, so a total other than 3 shows which entries exist.

The remaining spots are external commands whose CommandResult is used only for its exitCode: the 7z extraction with the password, the two zip calls that build peer.zip, and the touch that moves keep1.txt an hour ahead. CommandResult already holds standard output and standard error together, so naming the result and streaming its output is enough. An exitCode of -1 means that the command could not run or was killed, and its output may then be empty.

I add no test that provokes these failures, since the helpers matter only when something else is broken. What has to hold is that the expected values stay the same: 0 for the writer commands that should succeed, 2, 2 and 1 for the three that should fail, "2 entries deleted" in the delete output, kEntries for the first run and 1 for the second. I do not assert the wording of any writer error message, because these tests are about archives that other programs can read. To check the messages by hand, it is enough to change one expected value temporarily and read the failure.

@@ -10,24 +10,107 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sstream>
 
 using namespace zwtest;
 
 namespace {
 
+// What a run of the writer gave. It compares with a plain number, and a failed EXPECT_EQ prints
+// it whole, so the failure shows what was run and what the writer said about it.
+struct WriteResult {
+    int value = -1;     // the command's exit code or, from runZip, the number of files added
+    std::string call;   // what was run
+    std::string output; // what it reported
+};
+
+bool operator==(const WriteResult &result, int expected)
+{
+    return result.value == expected;
+}
+
+std::ostream &operator<<(std::ostream &os, const WriteResult &result)
+{
+    return os << result.value << " from " << result.call << ", which reported:\n"
+              << (result.output.empty() ? "(nothing)" : result.output);
+}
+
 // Runs the writer command in this process, not as a child, with string streams in place of the
-// console, and returns its exit code. When output is given, it receives everything written to
-// stdout followed by everything written to stderr.
-int runWriteCommand(const std::vector<std::string> &args, std::string *output = nullptr)
+// console. The result holds its exit code and everything written to stdout followed by everything
+// written to stderr.
+WriteResult runWriteCommand(const std::vector<std::string> &args)
 {
     std::ostringstream out;
     std::ostringstream err;
-    const int rc = qv::runZipWriteCommand(args, out, err);
-    if (output != nullptr) {
-        *output = out.str() + err.str();
-    }
-    return rc;
+    WriteResult result;
+    result.call = "the writer command";
+    for (const auto &arg : args) {
+        result.call += " '" + arg + "'";
+    }
+    result.value = qv::runZipWriteCommand(args, out, err);
+    result.output = out.str() + err.str();
+    return result;
+}
+
+// Runs a writer that the test has set up and gathers what it reports about files it leaves out.
+// An exception leaves the value at -1, which is never a count, and adds its text to the reports.
+WriteResult runZip(qv::TZipWriter &zip)
+{
+    // One cause can leave out every file of a run, so only the first reports are kept.
+    constexpr int kShown = 10;
+    WriteResult result;
+    result.call = "Zip() on " + zip.ZipName();
+    int reports = 0;
+    const auto report = [&](const std::string &text) {
+        if (++reports <= kShown) {
+            result.output += text + "\n";
+        }
+    };
+    zip.OnSkippingFileDetail = [&](qv::TZipSkipReason, const std::string &fileName, const std::string &why) {
+        report("left out " + fileName + ": " + why);
+    };
+    zip.OnNoSuchFile = [&](const std::string &fileName) { report("no such file: " + fileName); };
+    zip.OnError = [&](int, const std::string &text) { report("error: " + text); };
+    try {
+        result.value = zip.Zip();
+    } catch (const std::exception &e) {
+        result.output += std::string("exception: ") + e.what() + "\n";
+    }
+    if (reports > kShown) {
+        result.output += "(" + std::to_string(reports) + " reports in all)\n";
+    }
+    // The handlers refer to the variables of this function and must not outlive it.
+    zip.OnSkippingFileDetail = nullptr;
+    zip.OnNoSuchFile = nullptr;
+    zip.OnError = nullptr;
+    return result;
+}
+
+// Creates a folder with its parents; a failure is recorded here, where its cause is known.
+void makeFolder(const std::string &path)
+{
+    const auto made = qvtest::runCommand({"mkdir", "-p", path});
+    EXPECT_EQ(made.exitCode, 0) << "mkdir -p " << path << ": " << made.output;
+}
+
+void setMode(const std::string &path, mode_t mode)
+{
+    const int rc = ::chmod(path.c_str(), mode);
+    const int error = errno; // before the check below can change it
+    EXPECT_EQ(rc, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
+// The names in a rawEntries map, for failure messages.
+std::string entryNames(const std::map<std::string, std::string> &entries)
+{
+    std::string names = "entries in the archive:";
+    for (const auto &entry : entries) {
+        names += " '" + entry.first + "'";
+    }
+    return names;
 }
 
 // A tree with a non-ASCII name, an executable, a read-only file and an empty folder.
@@ -43,11 +126,11 @@
     files["tool.sh"] = "#!/bin/sh\necho hi\n";
     files["readonly.txt"] = "do not change";
     writeTree(dir + "/src", files);
-    ::chmod((dir + "/src/tool.sh").c_str(), 0755);
-    ::chmod((dir + "/src/readonly.txt").c_str(), 0444);
+    setMode(dir + "/src/tool.sh", 0755);
+    setMode(dir + "/src/readonly.txt", 0444);
     // Nothing is written into this folder, so the archive needs a folder entry of its own for
     // "diff -r" and the final stat of the first test to pass.
-    qvtest::runCommand({"mkdir", "-p", dir + "/src/empty/folder"});
+    makeFolder(dir + "/src/empty/folder");
     return dir;
 }
 
@@ -114,7 +197,8 @@
     const std::string out = dir + "/x";
     // This extraction goes through 7-Zip, not unzip, so the diff checks that 7-Zip decrypts to the
     // original bytes.
-    ASSERT_EQ(qvtest::runCommand({"7z", "x", "-y", "-pTr0ub4dor", "-o" + out, archive}).exitCode, 0);
+    auto x = qvtest::runCommand({"7z", "x", "-y", "-pTr0ub4dor", "-o" + out, archive});
+    ASSERT_EQ(x.exitCode, 0) << x.output;
     auto d = qvtest::runCommand({"diff", "-r", dir + "/src", out});
     EXPECT_EQ(d.exitCode, 0) << d.output;
 }
@@ -126,7 +210,7 @@
     // 20000 bytes of text compress well and get deflated, while the four-byte file and the folder
     // give the listing a stored entry to show.
     writeTree(dir, {{"text.txt", textBytes(20000)}, {"tiny.txt", "tiny"}});
-    qvtest::runCommand({"mkdir", "-p", dir + "/sub"});
+    makeFolder(dir + "/sub");
     const std::string archive = dir + "/i.zip";
     // Level 9 is what makes zipinfo report the "maximum" deflation sub-type checked below.
     ASSERT_EQ(runWriteCommand({"a", "-l", "9", archive, dir, "text.txt", "tiny.txt", "sub"}), 0);
@@ -219,24 +303,29 @@
         cmd.insert(cmd.end(), extra.begin(), extra.end());
         cmd.insert(cmd.end(), {"peer.zip", "keep1.txt", "keep2.bin"});
         // Run inside dir so the names are stored with no folder part.
-        ASSERT_EQ(qvtest::runCommand(cmd, 60, dir).exitCode, 0);
+        const auto packed = qvtest::runCommand(cmd, 60, dir);
+        ASSERT_EQ(packed.exitCode, 0) << packed.output;
         // Also one streamed entry: data descriptor and Zip64 local extra.
-        ASSERT_EQ(qvtest::runShell("cd '" + dir + "' && cat keep1.txt | zip -q " + (extra.empty() ? "" : "-P pw ") +
-                                   "peer.zip -")
-                      .exitCode,
-                  0);
+        const auto streamed = qvtest::runShell("cd '" + dir + "' && cat keep1.txt | zip -q " +
+                                               (extra.empty() ? "" : "-P pw ") + "peer.zip -");
+        ASSERT_EQ(streamed.exitCode, 0) << streamed.output;
         // Maps each entry name to a hash of its raw bytes; three entries are keep1.txt, keep2.bin
         // and the streamed one, which zip stores as "-".
         const auto before = rawEntries(dir + "/peer.zip");
-        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(before.size(), 3u) << entryNames(before);
         ASSERT_EQ(runWriteCommand({"a", dir + "/peer.zip", dir, "new.txt"}), 0);
         const auto after = rawEntries(dir + "/peer.zip");
         for (const auto &[name, hash] : before) {
-            // at() throws if an old entry has vanished, so a dropped entry fails loudly instead of
-            // comparing against an empty hash.
-            EXPECT_EQ(after.at(name), hash) << name;
+            // A dropped entry fails under its own name instead of comparing against an empty hash,
+            // and the entries after it are still compared.
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << "the update lost '" << name << "'; " << entryNames(after);
+                continue;
+            }
+            EXPECT_EQ(kept->second, hash) << name;
         }
-        EXPECT_EQ(after.count("new.txt"), 1u);
+        EXPECT_EQ(after.count("new.txt"), 1u) << entryNames(after);
         std::vector<std::string> test = {"unzip", "-t"};
         if (!extra.empty()) {
             test.insert(test.end(), {"-P", "pw"});
@@ -248,7 +337,8 @@
         qvtest::writeFile(dir + "/keep1.txt", "changed later");
         // A time an hour ahead makes the file newer than its entry, so "zip -u" must replace it;
         // without this it could skip the file.
-        ASSERT_EQ(qvtest::runCommand({"touch", "-d", "+1 hour", dir + "/keep1.txt"}).exitCode, 0);
+        const auto touched = qvtest::runCommand({"touch", "-d", "+1 hour", dir + "/keep1.txt"});
+        ASSERT_EQ(touched.exitCode, 0) << touched.output;
         auto u = qvtest::runCommand({"zip", "-q", "-u", "peer.zip", "keep1.txt"}, 60, dir);
         EXPECT_EQ(u.exitCode, 0) << u.output;
         t = qvtest::runCommand(test);
@@ -306,11 +396,11 @@
     writeTree(dir, {{"a.txt", "a"}, {"b.log", "b"}, {"c/d.txt", "d"}});
     const std::string archive = dir + "/d.zip";
     ASSERT_EQ(runWriteCommand({"a", archive, dir, "a.txt", "b.log", "c"}), 0);
-    std::string output;
     // "d" takes the archive and then name patterns; the glob and the exact name together remove
     // two of the three files.
-    EXPECT_EQ(runWriteCommand({"d", archive, "*.log", "c/d.txt"}, &output), 0);
-    EXPECT_NE(output.find("2 entries deleted"), std::string::npos) << output;
+    const auto deleted = runWriteCommand({"d", archive, "*.log", "c/d.txt"});
+    EXPECT_EQ(deleted, 0);
+    EXPECT_NE(deleted.output.find("2 entries deleted"), std::string::npos) << deleted;
     auto l = qvtest::runShell("unzip -Z1 '" + archive + "'");
     // The folder entry c/ stays when its only file is deleted.
     EXPECT_EQ(l.output, "a.txt\nc/\n");
@@ -341,7 +431,7 @@
         zip.AddFile(dir + "/one.txt", "d" + std::to_string(i / 1000) + "/f" + std::to_string(i) + ".txt");
     }
     // Zip() returns the number of entries it added.
-    ASSERT_EQ(zip.Zip(), kEntries);
+    ASSERT_EQ(runZip(zip), kEntries);
     const std::string raw = qvtest::readFile(dir + "/many.zip");
     EXPECT_NE(raw.find(std::string("PK\x06\x06", 4)), std::string::npos) << "Zip64 end record";
     EXPECT_NE(raw.find(std::string("PK\x06\x07", 4)), std::string::npos) << "Zip64 locator";
@@ -361,7 +451,7 @@
     qv::TZipWriter again;
     again.SetZipName(dir + "/many.zip");
     again.AddFile(dir + "/two.txt", "two.txt");
-    EXPECT_EQ(again.Zip(), 1);
+    EXPECT_EQ(runZip(again), 1);
     EXPECT_EQ(again.Count(), kEntries + 1);
 }
 
